While a date is held and the finger moves, the directional guide only slides the finger mark. Its four arrows and four buttons look the same whether the finger has gone nowhere or is one pixel short of picking something. Picking happens at once when the distance is reached, so people should be able to tell beforehand which action they are heading for, especially on a diagonal drag. Make the action that the current drag favours stand out increasingly as the pick comes closer. Where the parts sit, and which drags pick which action, must stay as they are.

At present place() gives every arrow and button its rectangle from the layout, and the travel, current_ - origin_, goes into the finger's rectangle alone. GuidePart paints an arrow or the finger as a bare glyph in the primary colour, and a button as a disc with a glyph in onPrimary. Nothing in that painting depends on the drag, so the guide does not say which action it would pick. That matters because, as its header describes it, the controller picks as soon as the drag passes 28 in a direction and hides the guide, which leaves no moment for correcting a wrong direction.

The feedback has to follow the same rule as the pick, or it would mislead on exactly the diagonal drags where it is needed. calendarDirectionalPick compares the two axes, gives a tie to the vertical one, and then tests the chosen axis against kPickDistance. I therefore move the choice of direction into leanOf, which returns the favoured action together with the distance along the longer axis. The pick then only has to ask whether that distance is at least kPickDistance. A second copy of the axis comparison inside place() would work today, but the two could drift apart later.

The rewritten pick has to agree with the present one at its edges. A travel of (-28, 0) gives background at distance 28, which still passes because the comparison includes 28. A travel of (30, 30) fails the strict test x > y, so it stays vertical and gives add. Zero travel yields add at distance 0, which picks nothing. A NaN on one axis also behaves as before: the axis comparison is false, the vertical value decides, and a vertical NaN fails the distance test.

For the look, I fade the glyphs of the three other directions and leave the favoured one at full strength. Enlarging the favoured button would change the part geometry, which has to stay where the layout puts it. Fading whole buttons is also unattractive, because the guide paints soft shadows beneath them and a translucent disc would let those show through. So the painter's opacity is lowered only after the disc is drawn, and for an arrow just before its glyph. The finger mark always receives strength 1.

The fade is gradual on purpose. Near the press the longer axis can flip with a movement of a pixel or two, and switching straight to a strong contrast would flicker. Strength falls linearly from 1 at no travel towards 0.3 at 28, so at a distance of 2 the other glyphs are still at 0.95. The favoured side still changes abruptly when a long diagonal drag crosses the tie, but that is also the point where the action to be picked changes, so the jump is honest.

Take a travel of (14, 5). Today the finger mark moves and all eight glyphs are drawn alike. With the change, share is favoured at distance 14, its arrow and button keep strength 1, and the other three directions are drawn at 0.65. With (20, -27) nothing is picked either before or after, since 27 is short of 28, but templates now stays at full strength while the others are at 0.325. The travel is used unscaled, as in the pick, so a guide shrunk to a small window fades over the same finger distance.

placeAt finds its widgets as QWidget, and GuidePart does not carry the Q_OBJECT macro, so I keep that lookup and cast the result. The cast is safe because the keys passed to placeAt name guide parts only. setStrength asks for a repaint itself, since an arrow or button whose rectangle has not changed gets none from setGeometry.

A test can pin the pick at (-28, 0), (30, 30) and (20, -27) to guard the shared rule. For the look, it can render an arrow at no travel and again with the finger leaning to another side, and expect the second image to be fainter while the arrow's geometry is equal. The favoured arrow should render identically in both cases. One thing still to check by eye is whether paintGlyph overlaps its own strokes, because overlapping strokes would look slightly darker at reduced opacity.

@@ -70,6 +70,14 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // How strongly the glyph is drawn, from 0 to 1. A button's disc stays opaque, so that the
+    // shadow beneath it does not show through.
+    void setStrength(double strength)
+    {
+        strength_ = strength;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -80,6 +88,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect());
         if (kind_ != Kind::button) {
+            p.setOpacity(strength_);
             paintGlyph(p, glyph_, box, primary);
             return;
         }
@@ -92,13 +101,32 @@
         p.drawEllipse(box.adjusted(0.25, 0.25, -0.25, -0.25));
         // The icon is 20 of the button's 48.
         const double icon = box.width() * 20.0 / 48.0;
+        p.setOpacity(strength_);
         paintGlyph(p, glyph_, squareAt(box.center(), icon), onPrimary);
     }
 
 private:
     Kind kind_;
     Glyph glyph_;
+    double strength_ = 1;
 };
+
+// The action a travel leans to, and how far it has gone along that axis.
+std::pair<CalendarDirectionalAction, double> leanOf(QPointF d)
+{
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    if (x > y)
+        return {d.x() < 0 ? CalendarDirectionalAction::background : CalendarDirectionalAction::share, x};
+    return {d.y() < 0 ? CalendarDirectionalAction::templates : CalendarDirectionalAction::add, y};
+}
+
+// Full for the action the finger leans to; the others fade towards 0.3 as the pick comes closer.
+double glyphStrength(CalendarDirectionalAction action, QPointF travel)
+{
+    const auto [leaning, distance] = leanOf(travel);
+    return action == leaning ? 1.0 : 1.0 - 0.7 * std::min(distance / kPickDistance, 1.0);
+}
 
 } // namespace
 
@@ -132,17 +160,9 @@
 // background and (30, 30) picks add, while (20, -27) picks nothing because 27 is short of 28.
 std::optional<CalendarDirectionalAction> calendarDirectionalPick(QPointF d)
 {
-    if (std::abs(d.x()) > std::abs(d.y())) {
-        if (d.x() <= -kPickDistance)
-            return CalendarDirectionalAction::background;
-        if (d.x() >= kPickDistance)
-            return CalendarDirectionalAction::share;
-        return std::nullopt;
-    }
-    if (d.y() <= -kPickDistance)
-        return CalendarDirectionalAction::templates;
-    if (d.y() >= kPickDistance)
-        return CalendarDirectionalAction::add;
+    const auto [action, distance] = leanOf(d);
+    if (distance >= kPickDistance)
+        return action;
     return std::nullopt;
 }
 
@@ -287,17 +307,22 @@
     stack_->setGeometry(rect());
     // Position and size are rounded separately, so a part keeps a constant size as it moves;
     // rounding the right and bottom edges instead could make the finger mark vary by a pixel.
-    const auto placeAt = [this](const QString &key, const QRectF &box) {
-        if (auto *w = stack_->findChild<QWidget *>(key, Qt::FindDirectChildrenOnly))
+    const auto placeAt = [this](const QString &key, const QRectF &box, double strength) {
+        if (auto *w = stack_->findChild<QWidget *>(key, Qt::FindDirectChildrenOnly)) {
             w->setGeometry(QRect(QPoint(int(std::lround(box.left())), int(std::lround(box.top()))),
                                  QSize(int(std::lround(box.width())), int(std::lround(box.height())))));
+            // Every key placed here names a GuidePart, which has no meta-object to look it up by.
+            static_cast<GuidePart *>(w)->setStrength(strength);
+        }
     };
+    const QPointF travel = current_ - origin_;
     for (CalendarDirectionalAction action : kCalendarDirectionalActions) {
         const QString name = calendarDirectionalActionName(action);
-        placeAt(QStringLiteral("calendar-directional-arrow-") + name, layout_->arrowRect(action));
-        placeAt(QStringLiteral("calendar-directional-") + name, layout_->buttonRect(action));
-    }
-    placeAt(QStringLiteral("calendar-directional-finger"), layout_->fingerRect(current_ - origin_));
+        const double strength = glyphStrength(action, travel);
+        placeAt(QStringLiteral("calendar-directional-arrow-") + name, layout_->arrowRect(action), strength);
+        placeAt(QStringLiteral("calendar-directional-") + name, layout_->buttonRect(action), strength);
+    }
+    placeAt(QStringLiteral("calendar-directional-finger"), layout_->fingerRect(travel), 1.0);
     // The shadows are painted by the guide itself, not by the parts, so moving the parts is not
     // enough to refresh them.
     update();
